A `q_product_plan` carries both a block size and a number of slices, one thread each. When Q is applied from the left with a block of 1, `multiply_q_as_planned` ignores the slices: it returns the right product, but a single thread walks over all of C's columns whatever the plan asks for. Make this path honour the slices too, so that a plan means the same thing with a block of 1 as with larger blocks. Use no more threads than C has columns. The numbers in C should stay the same, and the path should still need no work memory.

`multiply_q_as_planned` takes a plan that says how many reflectors go at once and into how many slices C is divided. The record describes slices as parts of C's columns, or of its rows when Q stands on the right, with one thread each. The blocked path follows that: `apply_all` computes its own `begin` and `size` from `plan.slices`. The branch for `plan.block == 1 && left` does not. It calls `multiply_one_by_one` once with all n columns and returns true, so `plan.slices` is never read there.

The result is correct, which makes the gap easy to miss. A caller who builds a plan with block 1 and 4 slices gets one thread and no hint that the rest of the request was dropped. Whether `plan_q_product` ever pairs a block of 1 with several slices still has to be checked. Even if it does not today, the function accepts any plan, and a planner cannot usefully choose that pair while the work ignores it.

Dividing the work is safe because of how the loop treats a column. For each reflector it forms a sum from `column` and v, multiplies it by the factor, and subtracts the multiple of v from that same column. No column reads another, and v and tau are only read. Disjoint ranges of columns can therefore run on different threads without a barrier between reflectors, and each range can run through all k reflectors in its own order. Splitting the reflectors instead would be wrong, since they have to be applied in sequence.

I considered sending sliced plans with a block of 1 through the blocked path, which already has a parallel region. That would give up the advantage of this branch, which asks for no scratch memory and so cannot fail for lack of it. It would also use different arithmetic and could change the last bits of the result. Keeping `multiply_one_by_one` as it is and calling it per range of columns avoids both. The only new arguments are a shifted `c` and a smaller column count.

The division rule already exists inside `apply_all`, as `count * slice / plan.slices` and the matching end. I prefer one small helper, `slice_of`, that both paths use to a second copy of the formula. The blocked path then computes exactly the same `begin` and `size` as before, and the comment with the example of 100 in 3 slices moves to the helper, where it covers both users.

Take 10 columns, block 1 and 4 slices. Now a single call covers columns 0 to 9. With the division, the parts begin at 0, 2, 5 and 7 and hold 2, 3, 2 and 3 columns. Take 3 columns and 8 slices: dividing by 8 would leave five threads with nothing to do, so I cap the number of parts at the number of columns and get three parts of one column each. I leave the blocked path without this cap, because its slice count also sets how many threads form the blocks, and that is a separate question.

One compatibility detail matters. Because this branch never looks at `plan.slices`, a plan with block 1 and an unset count of 0 works today. It has to go on working, so anything that comes to one part or fewer takes the plain call, with no division by the count and no parallel region. The same test covers a C with a single column. If the runtime grants fewer threads than requested, the worksharing loop still covers every part, so no column is skipped. From the right, a block of 1 keeps taking the blocked path.

A test should apply Q and its conjugate transpose from the left with block 1, once with 1 slice and once with several, and compare the two C matrices. I expect them to agree exactly, provided `dot` and `axpy` give the same bits inside a parallel region, which is probably so. Useful column counts are one that the slices do not divide evenly, one below the slice count, and 1. A plan with 0 slices belongs there too.

@@ -92,6 +92,18 @@
   multiply_triangle('R', 'U', 'N', 'N', left, right, second.t, store.ld, across, store.ld);
 }
 
+/// One thread's part of C: `size` columns, or rows if Q stands on the right, from `begin` on.
+struct slice_range {
+  core_int begin, size;
+};
+
+/// Sizes differ by one at most: count 100 in 3 slices gives 0..33, 33..66 and 66..100. With more slices
+/// than count some are empty.
+constexpr slice_range slice_of(core_int count, int slices, int slice) {
+  const core_int begin = count * slice / slices;
+  return {begin, count * (slice + 1) / slices - begin};
+}
+
 /// Reflectors one by one on few columns.
 template <class T>
 void multiply_one_by_one(bool turned, core_int m, core_int n, core_int k, const T* a, core_int lda,
@@ -114,6 +126,22 @@
   }
 }
 
+/// The same with C's columns in up to `slices` parts, one thread each. A reflector changes each column by
+/// itself, so the parts share only V and tau, which they read.
+template <class T>
+void multiply_one_by_one_in_slices(int slices, bool turned, core_int m, core_int n, core_int k, const T* a,
+                                   core_int lda, const T* tau, T* c, core_int ldc) {
+  // No thread goes without a column: 3 columns in 8 slices take 3 threads.
+  const int parts = static_cast<int>(std::min<core_int>(slices, n));
+  // A plan without slices, 0, counts as one part.
+  if (parts <= 1) return multiply_one_by_one(turned, m, n, k, a, lda, tau, c, ldc);
+#pragma omp parallel for num_threads(parts) schedule(static, 1)
+  for (int part = 0; part < parts; ++part) {
+    const slice_range columns = slice_of(n, parts, part);
+    multiply_one_by_one(turned, m, columns.size, k, a, lda, tau, c + columns.begin * ldc, ldc);
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -159,7 +187,8 @@
                            core_int k, const T* a, core_int lda, const T* tau, T* c, core_int ldc) {
   // A block of 1 from the right still takes the blocked path below.
   if (plan.block == 1 && left) {
-    multiply_one_by_one(turned, m, n, k, a, lda, tau, c, ldc);
+    // Needs no work memory, in slices or not.
+    multiply_one_by_one_in_slices(plan.slices, turned, m, n, k, a, lda, tau, c, ldc);
     return true;
   }
   // k 100 with block 32 gives 4 blocks, the last 4 wide; count is what the slices divide.
@@ -182,8 +211,7 @@
     form_block(h.rows, h.width, h.v, lda, tau + b * block, top, top + square, block);
   };
   const auto apply_all = [&](int slice) {
-    // count 100 in 3 slices: 0..33, 33..66 and 66..100.
-    const core_int begin = count * slice / plan.slices, size = count * (slice + 1) / plan.slices - begin;
+    const auto [begin, size] = slice_of(count, plan.slices, slice);
     for (core_int step = 0; step < blocks; ++step) {
       // Q**H C and C Q start at the first block, Q C and C Q**H at the last.
       const core_int b = left == turned ? step : blocks - 1 - step, first = b * block;
